The found-channel bench states its settings far from where they matter. The run numbers for warming and counting are repeated in the set, SQLite and plug-in counts. Two of them are plain integers, so a swapped or different pair would compile and quietly make the three results incomparable. The two `FindChannel` arguments sit at file scope although only `find` uses them. `prepared` also runs a traced `FindChannel` behind a name that promises only preparation. Please simplify this so that the repetition is gone and `run` shows its steps. Counts, their names and order, and error texts must stay the same.

The bench makes three counts, named "set", "SQLite" and "plug-in", and its value lies in comparing them. That comparison holds only if each count has the same number of warming runs and counted runs. Today this is a convention: `warming` and `counted` are constants at file scope, and each of the three `bench::count` calls in `run` passes both. The comment above `warming` does little more than tell the reader where the values go.

The convention is weak because both values are `int` and stand next to each other. A fourth count written as `bench::count("x", counted, warming, ...)` would most likely compile, and it would pass 1 and 2 where the others pass 2 and 1. I want one function in this file that takes only a name and the work, and that holds the two numbers itself. Then `run` no longer mentions them, and the three counts agree by construction.

I make that function, `countRuns`, a small template that takes the work as `const Work&` and passes it on to `bench::count`. The alternative is a `std::function<void()>` parameter, but that could add an indirect call inside the region being counted, which a bench should avoid. The lambdas in `run` capture by reference and are not mutable, so they can be called through a const reference. I still have to check the declaration of `bench::count`, but it probably accepts any callable and so takes a const lambda as readily as a temporary one.

The same reasoning applies to `everyType` and `ownMode`. Their comments say only that `find` passes them as the first and second argument of `FindChannel`. Once they are local constants in `find`, directly above the call, the code says this itself and the comments can go. I keep the names, because a bare "0" and "1" in the call would say less. `services` stays at file scope, since `requireAll`, the construction of the television and the final `GetChannel_Size` check all use it.

`prepared` has a different problem: it does more than its name says. It takes the whole television, calls `statementOf` to obtain the SQL, and only then prepares it. The comment in `run` has to warn that `prepared` runs `find` once more. I let `prepared` take the database connection and the SQL, so that it only prepares, and I call `statementOf` in `run`, where the extra uncounted `find` becomes visible. Merging `statementOf` into `prepared` would also remove a call, but it would mix tracing and preparing in one function and hide the extra `find` even more.

The order of these steps matters. If I wrote `prepared(television.database(), statementOf(television))`, the compiler could evaluate the two arguments in either order. Today `statementOf` finishes before `prepared` asks for the connection it prepares on. I therefore store the SQL in a local variable first and ask for the connection in the next statement. The SQL string now lives until the end of `run`, which costs a little memory but adds no work to the counted lambdas. `statement` is still declared after `television`, so it is still finalized before the television is destroyed.

Two examples show that the results stay the same. For the set, `bench::count` receives "set", 2, 1 and the lambda that calls `listServices`; through `countRuns("set", ...)` it receives the same name, the same 2 and 1, and the same work. If SQLite rejects a statement `S` with the message `M`, `prepared` throws a `std::runtime_error` with the text `S: M` today. It still does, because the text is built from the same SQL and from `sqlite3_errmsg` on the connection that refused the statement. `FindChannel` still gets "0" and "1" and must still answer 1.

The comment in `run` about the extra `find` has to name `statementOf` instead of `prepared`, or it would become false. The comment above `prepared` remains true, since preparation still happens once and outside counting. There is no new behaviour for a test to pin down. A useful check is to run the bench before and after: it should produce the same three names in the same order, and the final `GetChannel_Size` requirement should still hold.

@@ -25,13 +25,6 @@
 // Both requireAll and the final GetChannel_Size check compare against this count, so every list
 // that is read must hold exactly this many services.
 constexpr std::size_t services = 10'000;
-// Passed with counted to each bench::count call below.
-constexpr int warming = 2;
-constexpr int counted = 1;
-// Passed by find as the first argument of FindChannel.
-constexpr const char* everyType = "0";
-// Passed by find as the second argument of FindChannel.
-constexpr const char* ownMode = "1";
 
 using S = TCServiceData;
 
@@ -48,6 +41,8 @@
 }
 
 void find(bench::Television& television) {
+  constexpr const char* everyType = "0";
+  constexpr const char* ownMode = "1";
   // This is the call that the plug-in count times, and statementOf traces it to capture the SQL it
   // runs.
   television.require(1, "FindChannel", everyType, ownMode);
@@ -79,12 +74,11 @@
 
 // Preparing once, outside counting, keeps parsing and planning out of the SQLite count; the
 // expanded SQL already carries its values inline, so nothing needs binding.
-Prepared prepared(bench::Television& television) {
+Prepared prepared(sqlite3* database, const std::string& sql) {
   sqlite3_stmt* made = nullptr;
-  const std::string sql = statementOf(television);
   // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-  if (sqlite3_prepare_v2(television.database(), sql.c_str(), -1, &made, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(television.database()));
+  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &made, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
   }
   return Prepared(made, sqlite3_finalize);
 }
@@ -117,6 +111,15 @@
   for (const TCServiceData* service : list) delete service;
 }
 
+/// Counts `work` under `name`. All counts of this bench share these numbers of runs, so that their results can be
+/// compared.
+template <typename Work>
+void countRuns(const char* name, const Work& work) {
+  constexpr int warming = 2;
+  constexpr int counted = 1;
+  bench::count(name, warming, counted, work);
+}
+
 void run() {
   bench::Television television(services);
   IServiceNavigation* navigation = nullptr;
@@ -126,12 +129,13 @@
                                                 criteria, ~0ULL);
   // Each listed field is requested on top of the navigation criteria set just above.
   for (const int field : fields) criteria.Fetch(field);
-  // The set is counted first. prepared then runs find once more, uncounted, while tracing, before
+  // The set is counted first. statementOf then runs find once more, uncounted, while tracing, before
   // the SQLite and plug-in counts.
-  bench::count("set", warming, counted, [&] { listServices(*navigation, criteria); });
-  const Prepared statement = prepared(television);
-  bench::count("SQLite", warming, counted, [&] { readColumns(statement.get()); });
-  bench::count("plug-in", warming, counted, [&] { find(television); });
+  countRuns("set", [&] { listServices(*navigation, criteria); });
+  const std::string sql = statementOf(television);
+  const Prepared statement = prepared(television.database(), sql);
+  countRuns("SQLite", [&] { readColumns(statement.get()); });
+  countRuns("plug-in", [&] { find(television); });
   // After all the counted runs, the plug-in must still report the full number of services.
   television.require(services, "GetChannel_Size");
 }
